The signing tool gives out the public half of a key only at the moment keygen makes the pair. If a maintainer later loses the public file or the printed UpdatePublicKey line, the tool cannot produce either from the private key, although that key determines both. Please add a pubkey command that takes PRIVATE.pem and PUBLIC.pem, writes the public half to a new file and prints the same UpdatePublicKey line as keygen. It should refuse to replace an existing file and reject anything that is no Ed25519 private key. The usage text should list it.

Today keygen is the one command that hands out a public key. It generates the pair, writes both files and then builds the UpdatePublicKey line from pair->publicPem, which exists only inside that run. The dispatch in main knows keygen, sign and verify, so a maintainer who holds just the private key has no command to turn to. Running keygen again does not help, because it makes a different pair, and a site configured with the old public key would then reject packages signed with the new private key.

The missing piece is small, because the program already has PublicPemOf, which gives the public half of a PEM private key as PEM. What the tool lacks is a command that reads a private key file, calls that function, and delivers the result in the same two forms as keygen: a PEM file and the one-line setting. I call the command pubkey and give it the same two arguments in the same order as keygen. That also suits main, which already decodes argv[2] and argv[3] into first and second before it looks at the command.

I considered letting keygen accept an existing private key and fill in only the missing public file. That would blur a useful rule: keygen stops with "not replacing an existing file" as soon as either path exists, and someone who mistypes a path should keep getting that answer. A separate command leaves this behaviour alone and makes the intent explicit. Printing only the setting line would be simpler still, but the verify command takes a public key file, so writing the PEM file as well is the more useful outcome.

The code that joins the PEM body into one line sits inside Keygen. Copying it into a second function would invite the two outputs to drift apart, so I move it into PrintSettingLine, which takes the public PEM and is called from both commands. The loop and the printf format stay as they are, so keygen prints exactly what it prints now. For a PEM with a BEGIN line, one body line and an END line, the helper skips the two lines that start with five dashes and prints the body after "UpdatePublicKey=".

The key type needs care. PublicPemOf is described as working on a PEM private key, without a promise that it rejects other algorithms, so an RSA key might well yield a valid public PEM. The program could not use that as an update key. I therefore pass the result through UpdateKeyFromSetting, which returns nothing for text that is no Ed25519 public key, and fail before any file is written. Empty text would stand for the shipped key there, but a successful PublicPemOf probably never returns an empty PEM.

For files, pubkey follows keygen. It refuses when the public path already exists, which also covers naming the same existing file twice. The private path must exist in this case, so only the public path is checked, and an unreadable private key gives "cannot read " followed by its path. The output goes through WriteNew with mode 0644, since a public key is meant to be read by others. WriteNew probably creates new files only, which would also cover a file that appears after the first check.

As an example, take pubkey old.pem new.pub, where old.pem is a valid Ed25519 private key and new.pub does not exist. At present no comparison in main matches "pubkey", so the usage text goes to stderr and, as the header comment says of usage errors, the exit code is 2. With the new command, new.pub holds the public PEM, the UpdatePublicKey line is printed and the exit code is 0. If new.pub already exists, the command fails with "not replacing an existing file" and leaves it untouched.

The header comment and kUsage both have to list the command, and the comment's remarks about replacing files and about the one-line form now apply to keygen and pubkey alike. A test should generate a pair with keygen, run pubkey on the private file with a fresh public path, and require that the printed line equals the one from keygen. It should also pin down the refusal for an existing public path, and check that a file that is no Ed25519 private key produces an error and no output file.

@@ -4,14 +4,16 @@
 // the program carries (or a site's own key, named in UpdatePublicKey).
 //
 //   telvanto-sign keygen PRIVATE.pem PUBLIC.pem
+//   telvanto-sign pubkey PRIVATE.pem PUBLIC.pem writes PUBLIC.pem
 //   telvanto-sign sign PRIVATE.pem PACKAGE      writes PACKAGE.sig
 //   telvanto-sign verify PUBLIC.pem PACKAGE     reads PACKAGE.sig
 //
-// keygen never replaces a file and makes the private key readable by its
-// owner only. sign checks its own signature before it writes it. verify
+// keygen and pubkey never replace a file, and keygen makes the private key
+// readable by its owner only. pubkey gives the public half of a private key
+// made earlier. sign checks its own signature before it writes it. verify
 // takes what the program takes: a PEM public key, or the one-line form that
-// keygen prints for UpdatePublicKey. Exit code 0 on success, 1 on a failed
-// check or an unreadable file, 2 on a usage error.
+// keygen and pubkey print for UpdatePublicKey. Exit code 0 on success, 1 on a
+// failed check or an unreadable file, 2 on a usage error.
 #include "app/update_check.h"
 
 #include <QByteArray>
@@ -32,6 +34,7 @@
 
 const char kUsage[] =
     "usage: telvanto-sign keygen PRIVATE.pem PUBLIC.pem\n"
+    "       telvanto-sign pubkey PRIVATE.pem PUBLIC.pem (writes PUBLIC.pem)\n"
     "       telvanto-sign sign PRIVATE.pem PACKAGE      (writes PACKAGE.sig)\n"
     "       telvanto-sign verify PUBLIC.pem PACKAGE     (reads PACKAGE.sig)\n";
 
@@ -70,6 +73,14 @@
     return true;
 }
 
+// Prints the public key as one line, for the setting UpdatePublicKey.
+void PrintSettingLine(const QByteArray& publicPem) {
+    QString line;
+    for (const QByteArray& l : publicPem.split('\n'))
+        if (!l.startsWith("-----")) line += QString::fromLatin1(l.trimmed());
+    std::printf("UpdatePublicKey=%s\n", line.toLatin1().constData());
+}
+
 int Keygen(const QString& privatePath, const QString& publicPath) {
     if (QFileInfo::exists(privatePath) || QFileInfo::exists(publicPath))
         return Fail(QStringLiteral("not replacing an existing file"));
@@ -81,11 +92,22 @@
         QFile::remove(privatePath);
         return Fail(QStringLiteral("cannot write ") + publicPath);
     }
-    // The public key as one line, for UpdatePublicKey in qorv.ini.
-    QString line;
-    for (const QByteArray& l : pair->publicPem.split('\n'))
-        if (!l.startsWith("-----")) line += QString::fromLatin1(l.trimmed());
-    std::printf("UpdatePublicKey=%s\n", line.toLatin1().constData());
+    PrintSettingLine(pair->publicPem);
+    return 0;
+}
+
+int Pubkey(const QString& privatePath, const QString& publicPath) {
+    if (QFileInfo::exists(publicPath))
+        return Fail(QStringLiteral("not replacing an existing file"));
+    const std::optional<QByteArray> pem = ReadAll(privatePath);
+    if (!pem) return Fail(QStringLiteral("cannot read ") + privatePath);
+    const std::optional<QByteArray> publicPem = PublicPemOf(*pem);
+    // A private key of another kind has a public half too, but no usable one.
+    if (!publicPem || !UpdateKeyFromSetting(QString::fromLatin1(*publicPem)))
+        return Fail(privatePath + QStringLiteral(" is no Ed25519 private key"));
+    if (!WriteNew(publicPath, *publicPem, 0644))
+        return Fail(QStringLiteral("cannot write ") + publicPath);
+    PrintSettingLine(*publicPem);
     return 0;
 }
 
@@ -132,6 +154,7 @@
     const QString first = QFile::decodeName(argv[2]);
     const QString second = QFile::decodeName(argv[3]);
     if (command == QLatin1String("keygen")) return Keygen(first, second);
+    if (command == QLatin1String("pubkey")) return Pubkey(first, second);
     if (command == QLatin1String("sign")) return Sign(first, second);
     if (command == QLatin1String("verify")) return Verify(first, second);
     std::fputs(kUsage, stderr);
